The detection tests hardly pin down which pixels count as text and which word boxes are kept. Thresholding is checked on a six-value map in two layouts, the area limit mostly on squares at its default, and the collinear contour only at a limit far below its area. An off-by-one at a limit, a mistake in one memory layout or boxes coming back out of order could slip through. Please cover thresholds and area limits at their exact values, changed detector parameters, the margin, padding around the page, and box order when some words are dropped.

After the network has run, two numbers decide what the detector reports: `text_threshold` for pixels and `min_area` for grown boxes. Both comparisons are sharp. A pixel is text only when its probability is strictly greater than the threshold, and a box is kept when width times height is at least the limit. The tests have to sit exactly on those limits, and at present they mostly sit beside them.

The threshold check compares a transposed view of six values with a hand-written mask, then asks for a failure on a rank-1 tensor. Six values are too few to reach both a vectorised body and its tail, if the implementation has one, which is probable for such a loop. The header also accepts any strides, but a transposition is only one way to obtain strides. Reversed columns, every second column and a broadcast row are others.

I therefore want a comparison with a plain loop over widths 1 to 40 and several views of the same data. The expected mask comes from `to_vector`, which yields the elements in row-major order whatever the strides are, followed by `v > threshold`. The values are drawn from the threshold itself, its two neighbouring floats, NaN, both infinities, and 0, 1 and -1. I leave out a threshold of 0 in that loop because its neighbours are denormal, and a thread that flushes denormals would make the outcome depend on the floating-point mode. A second map of 257 by 511 random values covers a size at which work may be split.

The failure check gets the remaining wrong inputs: rank 3, rank 0, and a 2-D tensor of `Int32`. The header says that another rank or type fails with the runtime's error, so I assert only the failure and not its text.

`SquareSizes` handles the area limit with one `side` per case and never sets parameters, so each case runs at the default limit. A 5 x 5 square at (10, 20) grows to 10 x 10 = 100 and is kept, which does pin the inclusive side at 100. Nothing in that test moves the limit, and a square cannot reveal a swap of width and height.

I turn it into a test of widths and heights with a limit per case, keeping the four squares with their literal boxes. With the new cases, the same 5 x 5 square at the next float above 100 gives no box. An 8 x 5 word gives `upright(13.5f, 22, 13, 10)` at a limit of 130 and nothing just above it, while 5 x 8 gives `upright(12, 23.5f, 10, 13)`. I do not ask for a kept 4 x 4 box at a lower limit. The contour is simplified with a tolerance of 2 pixels first, and on so small a square that could remove a corner, so an exact box would be a guess.

Changing parameters on one detector deserves its own test. Three words with probabilities 0.3, 0.9 and 0.5 grow to areas of 357, 323 and 289. A threshold of 0.3 must drop the first word, because the comparison is strict, and a limit of 289 must keep all three. The last case returns to the defaults on the same detector and expects all three words again, so state left over from an earlier call would show.

The second detection pass needs some care here. The detector looks at the page again when its typical word is far from the size the network reads best, and a fixed map would then be read at another scale. I make all three words 12 pixels high on a page of exactly the network's size. That height should lie inside the range that needs no second pass, so the expected boxes follow from the rectangles alone.

Padding can go wrong without the present expectations noticing, since a black page and its padding both echo as 0. I approach it from two sides. With a threshold of -0.25 everything the echo network returns is text, so a 7-row, 5-column page must give one box of its own size, 10 x 12 around (2, 3), and not one of the 16 x 16 input. In the other direction, a map that is 0.9 only in the padding must give no boxes at all. Both are repeated for pages that are scaled down before they are padded.

The ring and blank-page tests get small additions in the same spirit. The ring's box is 16 x 16 = 256, so it must survive a limit of 256 and disappear at the next float. At a limit of 0 the square inside the hole must still not be reported. The blank page echoes as exactly 0, so a threshold of 0 must also find nothing. I then restore the defaults before the empty pages.

For the fitting functions I trace drawn rectangles instead of writing contours by hand, so the points have the order and density that the detector really produces. One 21 x 7 word is fitted with margins of 0, 1, 2.5 and 3 pixels, each at exactly its own area and just above it. The collinear contour already yields 26 x 6 = 156. It now has to pass a limit of 156, fail just above it, and lie around (10, 0).

Order matters because line finding relies on boxes coming in the raster order of their first pixels, and the fitting runs on the inference pool. A handful of words would hardly exercise that, so I use 1000 words of 5 to 8 pixels each way in a grid. Several limits drop different subsets, including 121, where a 6 x 6 word lies exactly on the limit. The result must equal both the computed boxes in drawing order and the boxes from fitting each contour separately.

I considered comparing everything with a step-by-step reference built from the same library functions. Such a reference would inherit a mistake in `threshold_text_map` or `contour_to_word_box`, which are the functions I want to pin down. Expected boxes computed from the drawn rectangle do not have that weakness: its extent is the distance between its corner pixels plus twice the margin, so 5 pixels become 4 + 6 = 10.

What remains is support code: a way to trace a canvas, to build a map with a probability per word, and to run a detector on it. The opening comment should also say that the limits are checked, and the standard headers for `std::count` and the fixed-width integers belong among the includes. Only tests change, so callers of the detector notice nothing.

@@ -1,11 +1,15 @@
 // Word detection through tiny networks: a fixed probability map, or an
 // echo of the prepared page (+0.5, so white is text and the -0.5 padding
-// is not), with a probe that records what the network was given.
+// is not), with a probe that records what the network was given. What
+// counts as text and which boxes are kept is checked at the exact values
+// of the threshold and the area limit, against rectangles drawn here.
 #include "lumo/detection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <limits>
@@ -52,6 +56,14 @@
   return rows;
 }
 
+// The traced outer contours of a canvas.
+imageproc::Contours outlines(const std::vector<std::string>& rows) {
+  std::vector<std::uint8_t> mask;
+  for (const std::string& row : rows)
+    for (char c : row) mask.push_back(c == '#' ? 1 : 0);
+  return imageproc::find_outer_contours(mask, rows[0].size(), rows.size());
+}
+
 WordDetector detector(std::vector<mdlx::Dim> shape, test::NetworkFn fn,
                       std::shared_ptr<test::Probe> probe = nullptr) {
   auto d = WordDetector::from_model(test::network(std::move(shape), std::move(fn), probe));
@@ -65,6 +77,33 @@
 
 imageproc::RotatedBox upright(float cx, float cy, float w, float h) {
   return imageproc::RotatedBox{cx, cy, 0, 1, w, h};
+}
+
+// The box of a filled rectangle: it spans the centres of the corner
+// pixels and is grown by the margin on every side.
+imageproc::RotatedBox grown(const Fill& f, float margin = kWordBoxMargin) {
+  const float w = float(f.w - 1), h = float(f.h - 1);
+  return upright(float(f.x) + w / 2, float(f.y) + h / 2, w + 2 * margin, h + 2 * margin);
+}
+
+// A probability map: `background`, with each word's rectangle at its own value.
+struct MapWord {
+  Fill at;
+  float probability;
+};
+std::vector<float> word_map(std::size_t h, std::size_t w, float background,
+                            const std::vector<MapWord>& words) {
+  std::vector<float> map(h * w, background);
+  for (const MapWord& word : words)
+    for (std::size_t y = word.at.y; y < word.at.y + word.at.h; ++y)
+      for (std::size_t x = word.at.x; x < word.at.x + word.at.w; ++x) map[y * w + x] = word.probability;
+  return map;
+}
+
+// A detector whose h x w network always gives this map.
+WordDetector map_detector(std::size_t h, std::size_t w, const std::vector<float>& map) {
+  return detector(net(h, w), test::constant(*mdlx::Tensor::from_vector<float>(
+                                 {1, 1, std::int64_t(h), std::int64_t(w)}, map)));
 }
 
 std::vector<imageproc::RotatedBox> detect(const WordDetector& d, const PreparedImage& image,
@@ -90,27 +129,91 @@
   ASSERT_TRUE(strided);
   EXPECT_EQ(strided->data, (std::vector<std::uint8_t>{0, 0, 1, 0, 1, 1}));
 
+  // Only a 2-D f32 tensor is a probability map.
   EXPECT_FALSE(threshold_text_map(*mdlx::Tensor::from_vector<float>({3}, {0, 0, 0}), {}));
-}
-
-TEST(Detection, SquareSizes) {
+  EXPECT_FALSE(threshold_text_map(*mdlx::Tensor::from_vector<float>({1, 2, 3}, std::vector<float>(6)), {}));
+  EXPECT_FALSE(threshold_text_map(mdlx::Tensor::scalar(1.0f), {}));
+  EXPECT_FALSE(threshold_text_map(*mdlx::Tensor::zeros(mdlx::DataType::Int32, {2, 3}), {}));
+}
+
+// The mask of `map`, of any strides, must be that of a plain loop over its
+// elements.
+void expect_mask(const mdlx::Tensor& map, float threshold, const std::string& what) {
+  std::vector<std::uint8_t> expected;
+  for (float v : map.to_vector<float>()) expected.push_back(v > threshold ? 1 : 0);
+  DetectorParams params;
+  params.text_threshold = threshold;
+  auto mask = threshold_text_map(map, params);
+  ASSERT_TRUE(mask) << what;
+  EXPECT_EQ(mask->height, std::size_t(map.dim(0))) << what;
+  EXPECT_EQ(mask->width, std::size_t(map.dim(1))) << what;
+  EXPECT_EQ(mask->data, expected) << what;
+}
+
+TEST(Detection, ThresholdAtEveryWidthAndLayout) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::mt19937 rng(11);
+  for (float threshold : {0.2f, 0.5f, -0.1f}) {
+    const std::vector<float> values = {
+        threshold, std::nextafter(threshold, inf), std::nextafter(threshold, -inf), nan, inf, -inf, 0, 1, -1};
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    for (std::int64_t w = 1; w <= 40; ++w) {
+      std::vector<float> v(3 * std::size_t(w));
+      for (float& f : v) f = values[pick(rng)];
+      const mdlx::Tensor map = *mdlx::Tensor::from_vector<float>({3, w}, v);
+      const std::string what = std::to_string(w) + " wide, above " + std::to_string(threshold);
+      expect_mask(map, threshold, what);
+      expect_mask(*map.permute({1, 0}), threshold, what + ", transposed");
+      expect_mask(*map.slice(0, 1, 3), threshold, what + ", without its first row");
+      expect_mask(*map.slice(1, 0, w, 2), threshold, what + ", every second column");
+      expect_mask(*map.slice(1, -1, std::numeric_limits<std::int64_t>::min(), -1), threshold,
+                  what + ", columns reversed");
+      const mdlx::Tensor row = *map.slice(0, 0, 1);
+      expect_mask(*row.broadcast_to({4, w}), threshold, what + ", one row broadcast");
+    }
+  }
+}
+
+TEST(Detection, ThresholdOfALargeMap) {
+  std::mt19937 rng(12);
+  std::vector<float> v(257 * 511);
+  for (float& f : v) f = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
+  // Text and background both occur, whatever the generator gives.
+  v.front() = 0.0f;
+  v.back() = 1.0f;
+  const mdlx::Tensor map = *mdlx::Tensor::from_vector<float>({257, 511}, v);
+  expect_mask(map, 0.5f, "large map");
+  expect_mask(*map.permute({1, 0}), 0.5f, "large map, transposed");
+  auto mask = threshold_text_map(map, DetectorParams{});
+  ASSERT_TRUE(mask);
+  EXPECT_GT(std::count(mask->data.begin(), mask->data.end(), 0), 0);
+  EXPECT_GT(std::count(mask->data.begin(), mask->data.end(), 1), 0);
+}
+
+TEST(Detection, WordSizesAgainstTheAreaLimit) {
   struct Case {
     const char* name;
-    std::size_t side;
+    std::size_t w, h;
+    float min_area;
     std::vector<imageproc::RotatedBox> boxes;
   };
+  const float above_100 = std::nextafter(100.0f, 200.0f), above_130 = std::nextafter(130.0f, 200.0f);
   const Case cases[] = {
-      {"5 x 5 grows to 10 x 10 = 100, kept", 5, {upright(12, 22, 10, 10)}},
-      {"4 x 4 grows to 9 x 9 = 81, dropped", 4, {}},
-      {"one pixel grows to 6 x 6 = 36, dropped", 1, {}},
-      {"6 x 6 grows to 11 x 11", 6, {upright(12.5f, 22.5f, 11, 11)}},
+      {"5 x 5 grows to 10 x 10 = 100, kept", 5, 5, 100, {upright(12, 22, 10, 10)}},
+      {"5 x 5, the limit just above 100, dropped", 5, 5, above_100, {}},
+      {"4 x 4 grows to 9 x 9 = 81, dropped", 4, 4, 100, {}},
+      {"one pixel grows to 6 x 6 = 36, dropped", 1, 1, 100, {}},
+      {"6 x 6 grows to 11 x 11", 6, 6, 100, {upright(12.5f, 22.5f, 11, 11)}},
+      {"8 x 5 grows to 13 x 10 = 130, kept", 8, 5, 130, {upright(13.5f, 22, 13, 10)}},
+      {"8 x 5, the limit just above 130, dropped", 8, 5, above_130, {}},
+      {"5 x 8 grows to 10 x 13 = 130, kept", 5, 8, 130, {upright(12, 23.5f, 10, 13)}},
+      {"5 x 8, the limit just above 130, dropped", 5, 8, above_130, {}},
   };
   for (const Case& c : cases) {
     // A fixed map, the network's size: no padding, no scaling.
-    const auto rows = canvas(32, 32, {{10, 20, c.side, c.side}});
-    std::vector<float> probs(32 * 32);
-    for (std::size_t i = 0; i < probs.size(); ++i) probs[i] = rows[i / 32][i % 32] == '#' ? 0.9f : 0.1f;
-    auto d = detector(net(32, 32), test::constant(*mdlx::Tensor::from_vector<float>({1, 1, 32, 32}, probs)));
+    auto d = map_detector(32, 32, word_map(32, 32, 0.1f, {MapWord{{10, 20, c.w, c.h}, 0.9f}}));
+    d.set_params({c.min_area, 0.2f});
     EXPECT_EQ(detect(d, blank(32, 32, 0)), c.boxes) << c.name;
   }
 }
@@ -119,7 +222,16 @@
   // An 11 x 11 ring one pixel thick, a 5 x 5 square inside its hole.
   auto rows = canvas(20, 20, {{2, 2, 11, 1}, {2, 12, 11, 1}, {2, 2, 1, 11}, {12, 2, 1, 11}, {5, 5, 5, 5}});
   auto d = detector(net(20, 20), test::echo(0.5f));
-  EXPECT_EQ(detect(d, page(rows)), (std::vector<imageproc::RotatedBox>{upright(7, 7, 16, 16)}));
+  const std::vector<imageproc::RotatedBox> outer = {upright(7, 7, 16, 16)};
+  EXPECT_EQ(detect(d, page(rows)), outer);
+  // However low the limit, the square in the hole is not reported.
+  d.set_params({0.0f, 0.2f});
+  EXPECT_EQ(detect(d, page(rows)), outer);
+  // The limit applies to the ring's grown box, 16 x 16 = 256.
+  d.set_params({256.0f, 0.2f});
+  EXPECT_EQ(detect(d, page(rows)), outer);
+  d.set_params({std::nextafter(256.0f, 300.0f), 0.2f});
+  EXPECT_TRUE(detect(d, page(rows)).empty());
 }
 
 TEST(Detection, BoxesComeInRasterOrderOfFirstPixels) {
@@ -129,6 +241,42 @@
   EXPECT_EQ(detect(d, page(rows)),
             (std::vector<imageproc::RotatedBox>{upright(52, 7, 10, 10), upright(12, 12, 10, 10),
                                                 upright(32, 12, 10, 10)}));
+}
+
+// One detector, its parameters changed between calls: each call goes by
+// the parameters of the moment.
+TEST(Detection, ParamsDecideWhichWordsAreKept) {
+  // In raster order; grown to 21 x 17 = 357, 19 x 17 = 323 and 17 x 17 = 289.
+  const Fill wide{46, 4, 16, 12}, middle{24, 12, 14, 12}, narrow{4, 20, 12, 12};
+  auto d = map_detector(
+      40, 72, word_map(40, 72, 0.1f, {MapWord{wide, 0.3f}, MapWord{middle, 0.9f}, MapWord{narrow, 0.5f}}));
+  EXPECT_EQ(d.params().min_area, 100.0f);
+  EXPECT_EQ(d.params().text_threshold, 0.2f);
+
+  struct Case {
+    const char* name;
+    DetectorParams params;
+    std::vector<Fill> kept;
+  };
+  const Case cases[] = {
+      {"the defaults", {}, {wide, middle, narrow}},
+      {"threshold just below the faintest", {100.0f, std::nextafter(0.3f, 0.0f)}, {wide, middle, narrow}},
+      {"threshold at the faintest", {100.0f, 0.3f}, {middle, narrow}},
+      {"threshold at the second", {100.0f, 0.5f}, {middle}},
+      {"threshold at the strongest", {100.0f, 0.9f}, {}},
+      {"limit at the smallest", {289.0f, 0.2f}, {wide, middle, narrow}},
+      {"limit just above the smallest", {std::nextafter(289.0f, 300.0f), 0.2f}, {wide, middle}},
+      {"limit at the largest", {357.0f, 0.2f}, {wide}},
+      {"limit just above the largest", {std::nextafter(357.0f, 400.0f), 0.2f}, {}},
+      {"both at work", {323.0f, 0.3f}, {middle}},
+      {"the defaults again", {}, {wide, middle, narrow}},
+  };
+  for (const Case& c : cases) {
+    std::vector<imageproc::RotatedBox> expected;
+    for (const Fill& f : c.kept) expected.push_back(grown(f));
+    d.set_params(c.params);
+    EXPECT_EQ(detect(d, blank(40, 72, 0)), expected) << c.name;
+  }
 }
 
 TEST(Detection, TiltedRegionGivesATiltedBox) {
@@ -148,6 +296,10 @@
 TEST(Detection, BlankAndEmptyPagesGiveNoBoxes) {
   auto d = detector(net(16, 16), test::echo(0.5f));
   EXPECT_TRUE(detect(d, blank(16, 16, -0.5f)).empty());
+  // The black page echoes as exactly 0, which is not above 0.
+  d.set_params({0.0f, 0.0f});
+  EXPECT_TRUE(detect(d, blank(16, 16, -0.5f)).empty());
+  d.set_params({});
   EXPECT_TRUE(detect(d, blank(0, 0, 0)).empty());
   EXPECT_TRUE(detect(d, blank(40, 0, 0)).empty());
   auto nan_map =
@@ -377,6 +529,36 @@
   EXPECT_GT(probe->inputs.size(), 1u);
 }
 
+// Whatever the network says of the padding, it is no part of the page.
+TEST(Detection, PaddingIsNeverText) {
+  struct Case {
+    const char* name;
+    std::size_t rows, cols;
+    std::size_t map_rows, map_cols;  // the page's part of the 16 x 16 map
+  };
+  const Case cases[] = {
+      {"no padding", 16, 16, 16, 16},
+      {"padded bottom and right", 7, 5, 7, 5},
+      {"scaled down, padded right", 32, 8, 16, 4},
+      {"scaled down, padded bottom", 9, 40, 4, 16},
+  };
+  for (const Case& c : cases) {
+    // Page and padding both echo as 0, above this threshold: the box is
+    // the page's, not the network input's.
+    auto all = detector(net(16, 16), test::echo(0.5f));
+    all.set_params({100.0f, -0.25f});
+    EXPECT_EQ(detect(all, blank(c.rows, c.cols, -0.5f)),
+              (std::vector<imageproc::RotatedBox>{grown(Fill{0, 0, c.cols, c.rows})}))
+        << c.name;
+
+    // Text in the padding only.
+    auto outside =
+        map_detector(16, 16, word_map(16, 16, 0.9f, {MapWord{{0, 0, c.map_cols, c.map_rows}, 0.1f}}));
+    outside.set_params({0.0f, 0.2f});
+    EXPECT_TRUE(detect(outside, blank(c.rows, c.cols, 0)).empty()) << c.name;
+  }
+}
+
 TEST(Detection, PageOfTheNetworkSizeGoesInUnchanged) {
   auto rows = canvas(16, 16, {{3, 4, 6, 5}});
   auto probe = std::make_shared<test::Probe>();
@@ -458,7 +640,55 @@
   auto box = contour_to_word_box(line, kWordBoxMargin, 100);
   ASSERT_TRUE(box);
   EXPECT_EQ(box->width * box->height, 26.0f * 6.0f);
+  EXPECT_NEAR(box->center_x, 10.0f, 1e-4f);
+  EXPECT_NEAR(box->center_y, 0.0f, 1e-4f);
+  EXPECT_TRUE(contour_to_word_box(line, kWordBoxMargin, 156.0f));
+  EXPECT_FALSE(contour_to_word_box(line, kWordBoxMargin, std::nextafter(156.0f, 200.0f)));
   EXPECT_FALSE(contour_to_word_box(line, kWordBoxMargin, std::numeric_limits<float>::quiet_NaN()));
+  // Without a margin the line has no area.
+  EXPECT_FALSE(contour_to_word_box(line, 0.0f, 1.0f));
+}
+
+TEST(Detection, MarginGrowsTheBoxOnEverySide) {
+  const Fill word{10, 20, 21, 7};
+  const imageproc::Contours contours = outlines(canvas(40, 48, {word}));
+  ASSERT_EQ(contours.size(), 1u);
+  for (float margin : {0.0f, 1.0f, 2.5f, kWordBoxMargin}) {
+    const imageproc::RotatedBox expected = grown(word, margin);
+    const float area = expected.width * expected.height;
+    // The limit is compared with the grown box.
+    auto box = contour_to_word_box(contours[0], margin, area);
+    ASSERT_TRUE(box) << "margin " << margin;
+    EXPECT_EQ(*box, expected) << "margin " << margin;
+    EXPECT_FALSE(contour_to_word_box(contours[0], margin, std::nextafter(area, 2 * area)))
+        << "margin " << margin;
+  }
+}
+
+// Line finding relies on the order of the boxes, so dropping some of many
+// must leave the others in the order of their contours.
+TEST(Detection, KeptBoxesStayInContourOrder) {
+  // 40 rows of 25 words, each 5 to 8 pixels wide and high.
+  std::vector<Fill> fills;
+  for (std::size_t i = 0; i < 1000; ++i)
+    fills.push_back({(i % 25) * 12 + 2, (i / 25) * 12 + 2, 5 + i % 4, 5 + (i / 4) % 4});
+  const imageproc::Contours contours = outlines(canvas(482, 302, fills));
+  ASSERT_EQ(contours.size(), fills.size());
+
+  // Grown areas run from 100 to 169; that of a 6 x 6 word is 121.
+  for (float min_area : {0.0f, 100.0f, 121.0f, std::nextafter(121.0f, 200.0f), 169.0f, 170.0f}) {
+    std::vector<imageproc::RotatedBox> expected, one_by_one;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+      const imageproc::RotatedBox box = grown(fills[i]);
+      if (box.width * box.height >= min_area) expected.push_back(box);
+      if (auto one = contour_to_word_box(contours[i], kWordBoxMargin, min_area)) one_by_one.push_back(*one);
+    }
+    EXPECT_EQ(word_boxes_from_contours(contours, kWordBoxMargin, min_area), expected) << min_area;
+    EXPECT_EQ(one_by_one, expected) << min_area;
+  }
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(word_boxes_from_contours(contours, kWordBoxMargin, nan).empty());
+  EXPECT_TRUE(word_boxes_from_contours({}, kWordBoxMargin, 0.0f).empty());
 }
 
 }  // namespace
